The band limit tests say too little about limits that are not a tidy low-to-high pair in one band. Nothing checks that limits stored with low above high decode as stored, hold no frequency and clamp to the low limit. The indicator cases always give receive and transmit the same limits, so a lookup of the wrong limit would pass. `rowsHoldingReceive`, which explains why the model dialog refuses an entry, has no test at all. Please cover these cases so that a regression in them shows up; existing checks and program behaviour stay as they are.

The tests exercise band limits mostly in their regular form: a low limit below its high limit, with receive and transmit in the same band. The program also has to deal with less regular limits. A parameter file can hold a low limit above its high limit, a radio can receive in one band and transmit in another, and a user can type an entry that the model dialog refuses. `band_limits.h` states a rule for each of these, and I want those rules pinned by checks instead of resting on comments alone.

Inverted limits come first, because the rule for them is deliberate and easy to break. `clampInto` computes `std::max(low, std::min(f, high))`. With low at 174 MHz and high at 136 MHz, an input of 150 MHz becomes 136 MHz after the inner `std::min` and 174 MHz after the outer `std::max`, so the result is 17400000. Swapping the two operations gives the same answers for ordinary limits but returns 136 MHz here, and `std::clamp` has undefined behaviour when low exceeds high. Either rewrite looks harmless and would pass on the default 136-174 MHz limits.

I therefore check inverted limits with several inputs: 0, 136, 150, 174 and 446 MHz. These lie below both limits, on each of them, between them and above both. For every input `clampRx` and `clampTx` must return 17400000. Including 174 MHz also shows that a clamped value clamps to itself, which is the reason the header gives for choosing the low limit. The in-band checks must be false for all five, since no frequency is both at least 174 MHz and at most 136 MHz.

I build those limits directly from `Freq10Hz::fromMHz` values instead of calling `bandLimitsFromMHz`. That way the clamp check depends only on the comparison code in `BandLimits`, and a failure there cannot be caused by a helper that reorders its arguments. Streaming the frequency in MHz into each expectation tells the reader which input failed, in the same way the encoding test streams its byte index.

Clamping inverted limits only matters if decoding hands them over unchanged. The existing round trip ends by comparing the decoded limits with the ones it encoded, and it uses ordinary ascending pairs. A decoder that sorted each pair would still pass it. Writing the four fields with `setBcdFreq` and then decoding covers this: receive is stored as 174 then 136 MHz, transmit as 490 then 400 MHz, and each value must come back in its own field. Using a different band for transmit also catches a mix-up between the two pairs. All four values are whole megahertz on the 6.25 kHz raster, so the raster handling on decode leaves them exact.

The indicator has a similar blind spot. Its text comes from the receive low limit, which is looked up in the transmit columns of the table. That wording makes it easy to reach for `txLow` by mistake. The 400, 350 and 130 MHz cases pass the same numbers for receive and transmit, as does the all-zero case, so reading `txLow` would satisfy them too. With receive at 136-174 MHz and transmit at 400-490 MHz, the right answer is the tab-indented VHF text, while a lookup of `txLow` would give UHF. The reverse combination must give UHF, and receive at 350-390 MHz with transmit at 400-490 MHz must give THF.

The last gap is `rowsHoldingReceive`. The header describes it as the way to tell where a refused entry went wrong: no rows means the receive band is at fault, otherwise the transmit band is. It also promises table order. Order matters for 350-350 MHz, which fits both the 350-390 and the 300-350 row, with the 350 row earlier in the table. The expected receive lows are therefore 350 and then 300, which a numerically sorted result would get wrong.

`BandRow` has no equality operator, so two vectors of rows cannot be compared directly. I prefer a small local helper that collects each returned row's `rxLowMHz`. Every row in the table has a different receive low limit, so that number identifies the row, and a mismatch prints as a short list of integers. Adding an operator to `BandRow` only for the tests would change a program header without need.

The boundary inputs deserve care. The pair 216-240 MHz fits both the 180-240 and the 216-280 row, because bounds are inclusive, while 216-280 fits only the latter. For 136-490 MHz each value lies in some row, yet no single row holds both, so the result must be empty. That case guards against checking the two values separately across the table. I also include 174-136 MHz, which must return the same rows as 136-174 MHz, because a row only has to hold both values and their order is not part of the rule.

Nothing in the program has to change for this. The expectations follow from the table, the inline comparisons and the rules in the header, so they should hold with the code as it stands. The only extra include is `<vector>`, which the helper uses by name. I leave out stored nibbles above 9, because that concerns malformed digits and not the relation between the limits.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace image;
+
+namespace {
+
+// The receive low limits of the rows that hold the receive pair, in the order returned. No two
+// table rows share a receive low limit, so the number identifies the row.
+std::vector<int> fittingRxLows(int rxLowMHz, int rxHighMHz) {
+    std::vector<int> lows;
+    for (const BandRow& row : rowsHoldingReceive(rxLowMHz, rxHighMHz)) lows.push_back(row.rxLowMHz);
+    return lows;
+}
+
+} // namespace
 
 // Encoding writes 16 bytes from kBandRxLow, compared one by one with the failing index streamed;
 // decoding them gives back limits equal to the input.
@@ -17,6 +31,20 @@
                                        0x04, 0x00, 0x00, 0x00, 0x04, 0x70, 0x00, 0x00};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(img.u8(Addr(map::kBandRxLow + i)), expected[i]) << i;
     EXPECT_EQ(decodeBandLimits(img), limits);
+}
+
+TEST(BandLimits, DecodeKeepsInvertedLimitsAsStored) {
+    // A low limit above its high limit is not swapped: each value comes back in its own field.
+    RadioImage img;
+    img.setBcdFreq(map::kBandRxLow, Freq10Hz::fromMHz(174));
+    img.setBcdFreq(map::kBandRxHigh, Freq10Hz::fromMHz(136));
+    img.setBcdFreq(map::kBandTxLow, Freq10Hz::fromMHz(490));
+    img.setBcdFreq(map::kBandTxHigh, Freq10Hz::fromMHz(400));
+    const BandLimits limits = decodeBandLimits(img);
+    EXPECT_EQ(limits.rxLow.value, 17400000);
+    EXPECT_EQ(limits.rxHigh.value, 13600000);
+    EXPECT_EQ(limits.txLow.value, 49000000);
+    EXPECT_EQ(limits.txHigh.value, 40000000);
 }
 
 TEST(BandLimits, InBandChecksIncludeBothBoundsAndClampShowsTheNearestLimit) {
@@ -32,6 +60,19 @@
     EXPECT_EQ(limits.clampRx(Freq10Hz(44600000)).value, 17400000);
     EXPECT_EQ(limits.clampTx(Freq10Hz(0)).value, 13600000);
     EXPECT_EQ(limits.clampRx(Freq10Hz(14652000)).value, 14652000);
+}
+
+TEST(BandLimits, InvertedLimitsHoldNoFrequencyAndClampToTheLowLimit) {
+    const BandLimits limits{Freq10Hz::fromMHz(174), Freq10Hz::fromMHz(136),
+                            Freq10Hz::fromMHz(174), Freq10Hz::fromMHz(136)};
+    // Below both limits, on each, between them and above both: always 174 MHz, the low limit.
+    for (const int mhz : {0, 136, 150, 174, 446}) {
+        const Freq10Hz f = Freq10Hz::fromMHz(mhz);
+        EXPECT_FALSE(limits.rxInBand(f)) << mhz;
+        EXPECT_FALSE(limits.txInBand(f)) << mhz;
+        EXPECT_EQ(limits.clampRx(f).value, 17400000) << mhz;
+        EXPECT_EQ(limits.clampTx(f).value, 17400000) << mhz;
+    }
 }
 
 TEST(BandLimits, RowLookupTakesTheFirstRowThatHoldsTheFrequency) {
@@ -55,6 +96,10 @@
     EXPECT_EQ(bandIndicatorText(bandLimitsFromMHz(350, 390, 350, 390)), QString("THF"));
     EXPECT_EQ(bandIndicatorText(bandLimitsFromMHz(130, 176, 130, 176)), QString("THF"));
     EXPECT_EQ(bandIndicatorText(bandLimitsFromMHz(0, 0, 0, 0)), QString("THF"));
+    // Transmit limits in another band change nothing.
+    EXPECT_EQ(bandIndicatorText(bandLimitsFromMHz(136, 174, 400, 490)), QString("\t\tVHF"));
+    EXPECT_EQ(bandIndicatorText(bandLimitsFromMHz(400, 490, 136, 174)), QString("UHF"));
+    EXPECT_EQ(bandIndicatorText(bandLimitsFromMHz(350, 390, 400, 490)), QString("THF"));
 }
 
 TEST(BandLimits, ModelDialogAcceptsOnlyPairsOfOneRow) {
@@ -67,6 +112,20 @@
     EXPECT_FALSE(modelEntryValid(136, 174, 400, 490));  // receive and transmit from two rows
     EXPECT_FALSE(modelEntryValid(0, 0, 0, 0));
     EXPECT_TRUE(modelEntryValid(66, 88, 66, 88));
+}
+
+TEST(BandLimits, RowsHoldingReceiveComeInTableOrderAndHoldBothValues) {
+    // Table order, not numeric order: the 136 row precedes the 130 row, the 350 row the 300 row.
+    EXPECT_EQ(fittingRxLows(136, 174), (std::vector<int>{136, 130}));
+    EXPECT_EQ(fittingRxLows(350, 350), (std::vector<int>{350, 300}));
+    // As in the dialog, low above high still fits.
+    EXPECT_EQ(fittingRxLows(174, 136), (std::vector<int>{136, 130}));
+    // Bounds are inclusive: 240 MHz ends the 180 row, 216 MHz starts the next.
+    EXPECT_EQ(fittingRxLows(216, 240), (std::vector<int>{180, 216}));
+    EXPECT_EQ(fittingRxLows(216, 280), (std::vector<int>{216}));
+    // 136 and 490 MHz each lie in some row, but no single row holds both.
+    EXPECT_TRUE(fittingRxLows(136, 490).empty());
+    EXPECT_TRUE(fittingRxLows(0, 0).empty());
 }
 
 TEST(BandLimits, BandTableTextListsEveryRow) {
